A child control with its own window object can draw its own items, but the parent never offers it the messages for measuring, comparing and deleting them. Let the control answer those as well, so that owner-draw code needn't be split between control and parent.

A parent already offers WM_NOTIFY and WM_DRAWITEM to the child's own object before trying its own map. The other three owner-draw messages, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, get no such treatment. In OnWndMsg they reach the default label, and FindMessageEntry then looks them up in the parent's table only. A list that paints itself therefore still depends on its parent to set the row height, order the items and free the item data.

I give each message its own case, because their structures identify the control differently. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem, but MEASUREITEMSTRUCT has only CtlID, so the control has to be found with ::GetDlgItem on m_hWnd. If two children share an id, the one that ::GetDlgItem returns is asked. WM_MEASUREITEM is also sent for menus, where CtlID names no control, so ODT_MENU has to be excluded before the lookup. I considered reflected map entries, but the existing entry macros offer nothing for these messages. Overriding OnChildNotify is already how a control takes WM_DRAWITEM, so I keep to that and say so in a comment there.

Take a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001. At present only the parent's table is searched, and the control with id 1001 is never asked. With the new case, that control's OnChildNotify can set itemHeight to 24, store TRUE in *pResult and return TRUE, which ends the dispatch. If the control doesn't override it, CWnd::OnChildNotify returns FALSE for any message other than WM_NOTIFY, and the parent's table is searched as before. With CtlType ODT_MENU, the message goes straight to that table.

Existing overrides of OnChildNotify will now receive three more messages, so I still have to check that they test the message value and don't treat everything except WM_NOTIFY as a draw request. A WM_MEASUREITEM sent before the control has its object still goes to the parent's map. Tests should pin down that a child's WM_COMPAREITEM result of -1 comes back to the sender, that a declined message reaches the parent's entry, and that a menu's WM_MEASUREITEM with CtlID 0 is not offered to a child with id 0.

@@ -256,6 +256,28 @@
             return TRUE;
         break;
     }
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // This structure holds no window handle, only the control's id, which means nothing for a
+        // menu.
+        if (pMeasure != nullptr && pMeasure->CtlType != ODT_MENU &&
+            ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(pMeasure->CtlID)), message, wParam, lParam,
+                           pResult))
+            return TRUE;
+        break;
+    }
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        if (pCompare != nullptr && ReflectToChild(pCompare->hwndItem, message, wParam, lParam, pResult))
+            return TRUE;
+        break;
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* pDelete = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        if (pDelete != nullptr && ReflectToChild(pDelete->hwndItem, message, wParam, lParam, pResult))
+            return TRUE;
+        break;
+    }
     default:
         break;
     }
@@ -309,6 +331,8 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // The owner-draw messages (draw, measure, compare and delete item) are not looked up in the
+    // map; a control takes them by overriding this function and sets *pResult itself.
     if (message != WM_NOTIFY)
         return FALSE;
     const UINT nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
